The configurator tests cover adding, replacing and removing components on one site, but say nothing about a copied configurator. A copy should keep the chosen kinds and the picker flag, yet start without the original's components or looked-up start-point script. Cover this, including that the copy then gets its own components and the original keeps its own. Otherwise two spawn sites could silently share components.

The opening comment of these tests lists their subject as the adding operations, `RemoveAllComponents`, and the script references looked up on start. The last start check compares `FormationScript()` with the formation on the same object. Copying is absent from that summary, although `WaveConfigurator` declares its own copy constructor with a clear contract: the kinds and the flag go along, while the component references and the looked-up scripts do not. That contract is easy to break, because replacing the constructor with a defaulted one would still compile.

The failure would be quiet. Take an original with `startPointType` set to `Box` and its components already made. With a memberwise copy, `currentStartPoint` in the copy would name the original's `ListOfBoxes`. `AddStartPointComponents` on the copy would then probably see a live reference and an unchanged kind, and add nothing to the second object. A later area change on the copy could even remove the original's area. Today the opening comment promises no check for this; with the new case, the copy must have empty references first and its own `ListOfBoxes` afterwards.

I make the copy with `AddComponentCopy` on a second object. Constructing a bare `WaveConfigurator` from another would exercise the same constructor, but such a copy has no scene object, so its adding operations could not run. Instantiating the whole site would bring the sibling components along as well, which mixes the copy contract with the duplication of everything else on the object. `AddComponentCopy` gives an object holding just its transform and the configurator, so an empty component list is a meaningful starting point.

The first case picks values that differ from the defaults where that matters: `Box`, a `ReverseOrder` spawner picker, end points enabled, and `needSpawnerPicker` set to true. If the copy lost these settings, its list would begin with `ListOfTransforms` and would lack `ReverseOrderSpawner` and `EndPoint`. The expected list is written out and compared with both objects, so it also shows that filling the copy neither takes from the original nor adds to it. I compare `currentStartPoint` with the copy's own `ListOfBoxes` too, because equal type names alone would not prove which object the reference belongs to. I leave the remembered `prev` kinds unchecked, since the contract speaks of the kinds without saying plainly whether those are included.

The second case concerns a copy taken after the original has started. Before the copy's first `Step()`, its `StartPointScript()` has to be empty, whereas a memberwise copy would still point at the original's area. After that step it has to be the copy's own `ListOfTransforms`, and the original's script has to remain the original's. I add just the start-point components here, because a running spawner would bring in behaviour that has nothing to do with the lookup. The opening comment needs to mention copies as well, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The configurator's adding operations and RemoveAllComponents: which component
 // each kind adds, what a kind change replaces, what stays, and the script
-// references looked up on start.
+// references looked up on start, and what a copy takes and leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -251,4 +251,44 @@
   EXPECT_EQ(c.FormationScript().get(), c.GetComponent<Formations::SquareGroupFormation>());
 }
 
+// A copy is configured like the original but names none of its components, so its adding
+// operations fill its own object and leave the original's alone.
+TEST_F(WaveConfiguratorTest, ACopyTakesTheKindsAndTheFlagAndMakesItsOwnComponents) {
+  WC& c = Make();
+  c.startPointType = WC::StartPointType::Box;
+  c.spawnerPickerType = WC::SpawnerPickerType::ReverseOrder;
+  c.endPointsType = WC::EndPointsType::Enabled;
+  c.needSpawnerPicker = true;
+  c.AddStartPointComponents();
+  c.AddSpawnerComponents();
+  c.AddEndPointComponents();
+
+  auto& copy = dynamic_cast<WC&>(world().CreateGameObject("Copy").AddComponentCopy(c));
+  EXPECT_TRUE(Kinds(copy).empty());
+  for (const auto& r : {copy.currentStartPoint, copy.currentStartPointPicker, copy.currentSpawner,
+                        copy.currentSpawnerPicker, copy.currentEndPoint})
+    EXPECT_FALSE(r);
+  copy.AddStartPointComponents();
+  copy.AddSpawnerComponents();
+  copy.AddEndPointComponents();
+  const std::vector<std::string> expected{"ListOfBoxes", "InOrderStartPoint", "PerWaveCustom",
+                                          "ReverseOrderSpawner", "EndPoint"};
+  EXPECT_EQ(Kinds(copy), expected);
+  EXPECT_EQ(Kinds(c), expected);
+  EXPECT_EQ(copy.currentStartPoint.get(), copy.GetComponent<StartPoints::ListOfBoxes>());
+}
+
+// The original has started, so it has a script reference that the copy must not take over.
+TEST_F(WaveConfiguratorTest, ACopyOfAStartedConfiguratorLooksUpItsOwnStartPointScript) {
+  WC& c = Make();
+  c.AddStartPointComponents();
+  Step();
+  auto& copy = dynamic_cast<WC&>(world().CreateGameObject("Copy").AddComponentCopy(c));
+  EXPECT_FALSE(copy.StartPointScript());
+  copy.AddStartPointComponents();
+  Step();
+  EXPECT_EQ(copy.StartPointScript().get(), copy.GetComponent<StartPoints::ListOfTransforms>());
+  EXPECT_EQ(c.StartPointScript().get(), c.GetComponent<StartPoints::ListOfTransforms>());
+}
+
 }  // namespace
